While a scene is being saved, the "Writing" progress reports a total that can grow as the save goes on, because objects reached only through other objects are counted when their referrers are written. A progress bar can therefore jump backwards, and "1 of 3" says nothing about the work left. The total should be final from the first report. The objects, references and parents stored should also be those the scene has once the utilities have saved, unaffected by what an object's own Save changes later. For scenes that their objects leave alone while saving, files must stay the same.

The progress of a save is told by TellWritten, which passes objects_.size() + nodes_.size() as the whole. The node count is fixed when SceneWriter is constructed, but objects_ is still being filled while objects are written. The comment in the object loop admits this: the total passed on grows while objects are still being met. So the whole is only a lower bound until the last object has been written.

The cause is that numbering and writing are interleaved. Write first walks the references of the nodes, which numbers the objects that nodes refer to directly. Anything deeper is numbered by WriteReferences, which calls ReferenceTo for each reference of the object being written. An object two steps away from a node becomes known only when its referrer goes to the file.

Take a scene with one node that refers to X, where X refers to Y, and Y refers to a hundred further objects without references of their own. Under the present lines, X is written first, and writing its references numbers Y. The report after X is 1 of 3: two objects and one node. Then Y is written, its hundred targets are numbered, and the next report is 2 of 103. A bar drawn from these numbers falls from a third to about two percent.

With the references walked beforehand, the same scene has 102 objects and one node before the first byte is written. The reports run 1 of 103, 2 of 103, and so on to 103 of 103. The last report is the same as today; only the earlier totals differ. This also fits what the session's progress handler is promised, which is that each pass goes from 0 to the whole.

The smallest remedy would be a separate counting walk ahead of the present code, with the writer left to number objects again as it goes. I decide against it. There would be two traversals that have to agree, each with its own record of what it has met, and the total would still be wrong whenever an object's Save touched a reference in between. One walk whose result is used for the numbers, the total and the stored references cannot disagree with itself.

So I split the class in two. SceneContents takes the nodes and walks every reference in its constructor, and keeps for each object and each node the references in their stored form. For a node it also keeps the index of its parent. SceneWriter receives that by const reference and only writes. It no longer needs the index maps, and nothing it does can add an object.

The order of the objects has to stay exactly as it is, since the index is what references store in the file. Today the node references are numbered first, in node order, and then each object's references are numbered when its turn in objects_ comes. The constructor follows the same sequence: all nodes, then objects_ by index with the size reread each time. ReferenceTo keeps its rules, including the default StoredReference for a null target and for a node that is not indexed. As long as no object changes the scene while it saves, every index comes out the same, and so do the counts in the end chunk.

Node indices must all exist before the first reference is looked at, because a reference may point at a node that comes later in the order. That is why the constructor fills nodeIndices_ in a loop of its own. Parents are looked up in the same map, and a parent that is not found, null included, still becomes kNoStoredParent.

There is one trap in the object loop. ReferencesOf can push to objects_, which may move the vector's elements. The references are therefore collected into a local vector first, and objects_[i] is looked up again for the assignment. The argument passed to ReferencesOf is the object itself and not its entry, so it is unaffected by a reallocation. Cycles end the walk naturally, because try_emplace gives an object that has already been met its old index and does not append it again.

A behaviour change comes with this, and it is intended. Suppose that X's Save swaps a reference of Y from P to Q. Today X's references are written before its Save runs, but Y's are read afterwards, so the file gets Q. The present result thus depends on who is written first: a change made to an object already written is lost, and one made to a later object is stored. With the links settled up front, the file has P for Y, whatever the order. The same holds for the parents and references of nodes, which are written after all objects.

The reverse side is that plain pointers to all objects are collected before the first object saves. An object that some Save deleted after it had been numbered would already be a problem today; now every object is numbered by then, so that window is wider. I accept this because a Save that deletes other objects of the scene is probably a fault of its own, and a reference keeps its target alive in the ordinary case. The remaining node fields, such as the name and the wire colour, are still read when the node is written, as before.

In WriteSceneFile the contents are settled after SaveUtilities and before the AtomicFile is constructed. The first half of that order matters: what utilities do to the nodes as they save belongs to the scene, so the walk must not come earlier. The second half is a small gain, since an exception from a plug-in's GetReference then surfaces before any file has been started. The cost is a stored reference list per object and node for the duration of the save, which should be small next to the objects themselves.

The whole remains the number of objects plus the number of nodes. I do not add utility chunks to it, because their contents are already in memory by the time the writer runs and a change of what is counted would be a separate matter. An empty scene still makes no report, as both loops have nothing to go through.

A test should save a scene with a chain of objects, node to X to Y to several more, and record what the handler given to OnProgress receives for "Writing". Every report should carry the same whole, and the last one should have done equal to it. A second test can use an object whose Save redirects a reference of an object that comes after it, while something else keeps both targets alive, and check that the reopened scene has the reference as it was before the save. Opening a saved scene with shared objects and references between nodes should go on giving the same links as today.

@@ -1,10 +1,10 @@
 /*
  * Writes the scene to a file. Utility plug-ins save first, each into memory, and their bytes are
  * merged with chunks kept from an earlier load. SceneWriter then emits a header, a settings chunk,
- * every object reached through references, every node, the utilities and an end chunk. Objects are
- * numbered by ReferenceTo in the order they are first met, so the node references are walked
- * before anything is written. The file goes through AtomicFile, is closed, read back and checked,
- * and only then TakePlace is called and abandoned saves are swept.
+ * every object reached through references, every node, the utilities and an end chunk. Before the
+ * file is opened, SceneContents walks all references and numbers the objects in the order they are
+ * first met. The file goes through AtomicFile, is closed, read back and checked, and only then
+ * TakePlace is called and abandoned saves are swept.
  */
 #include <algorithm>
 #include <map>
@@ -96,42 +96,48 @@
     return chunks;
 }
 
-// nodes_ is the scene's order taken once at construction, and a node's position in it is what
-// references and parent fields store. path_ is held by reference, so the path string must outlive
-// the writer.
-class SceneWriter {
+// An object to be written, with its references as they are stored.
+struct ObjectEntry {
+    ReferenceTarget* object;
+    std::vector<StoredReference> references;
+};
+
+// A node to be written, with its parent and its references as they are stored.
+struct NodeEntry {
+    SceneNode* node;
+    std::uint32_t parent;
+    std::vector<StoredReference> references;
+};
+
+// The nodes and objects that the file will hold. All of it is settled at construction, so that no
+// object changes it by what it does as it saves. An entry's position among its kind is what
+// references and parent fields store.
+class SceneContents {
   public:
-    SceneWriter(const std::string& path, AtomicFile& file)
-        : path_(path), file_(file), nodes_(TheScene().InOrder()) {
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            nodeIndices_.emplace(nodes_[i], static_cast<std::uint32_t>(i));
-    }
-
-    // The first loop only numbers the targets of the node references. Writing an object can number
-    // further objects, and the object loop rereads objects_.size() each time, so those get written
-    // too. Example: node A refers to X and X refers to Y. X gets 0 in the first loop, writing X
-    // gives Y index 1, and the loop then writes Y. Node references are already numbered, so
-    // WriteNode adds no new objects.
-    void Write(const UtilityChunks& utilities) {
-        WriteHeader();
-        WriteSettings();
-        for (SceneNode* node : nodes_) {
-            for (int i = 0; i < node->NumRefs(); ++i)
-                ReferenceTo(node->GetReference(i));
+    // All nodes get their indices first, since a reference can point at a later node. The
+    // references of an object can add further objects, and the last loop rereads objects_.size()
+    // each time, so those are walked too. Example: node A refers to X and X refers to Y. X gets 0
+    // with the references of A, and Y gets 1 with those of X.
+    SceneContents() {
+        const std::vector<SceneNode*> nodes = TheScene().InOrder();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodeIndices_.emplace(nodes[i], static_cast<std::uint32_t>(i));
+        for (SceneNode* node : nodes) {
+            // A parent not found among the indexed nodes, null included, is kNoStoredParent.
+            const auto found = nodeIndices_.find(node->Parent());
+            const std::uint32_t parent =
+                found != nodeIndices_.end() ? found->second : kNoStoredParent;
+            nodes_.push_back({node, parent, ReferencesOf(*node)});
         }
         for (std::size_t i = 0; i < objects_.size(); ++i) {
-            WriteObject(*objects_[i]);
-            // The total passed on grows while objects are still being met.
-            TellWritten(i + 1);
-        }
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            WriteNode(*nodes_[i]);
-            TellWritten(objects_.size() + i + 1);
-        }
-        for (const auto& [key, chunks] : utilities)
-            WriteUtility(chunks);
-        WriteEnd(utilities.size());
-    }
+            // Collected before the entry is looked up again: objects_ can move meanwhile.
+            std::vector<StoredReference> references = ReferencesOf(*objects_[i].object);
+            objects_[i].references = std::move(references);
+        }
+    }
+
+    const std::vector<ObjectEntry>& Objects() const { return objects_; }
+    const std::vector<NodeEntry>& Nodes() const { return nodes_; }
 
   private:
     // Objects are numbered as they are met.
@@ -146,13 +152,51 @@
         }
         const auto next = static_cast<std::uint32_t>(objects_.size());
         const auto [place, isNew] = objectIndices_.try_emplace(target, next);
-        if (isNew) objects_.push_back(target);
+        if (isNew) objects_.push_back({target, {}});
         return {StoredTarget::kObject, place->second};
     }
 
-    // How many objects there are is known for certain when the last one is written.
+    std::vector<StoredReference> ReferencesOf(ReferenceMaker& maker) {
+        std::vector<StoredReference> references;
+        const int count = maker.NumRefs();
+        for (int i = 0; i < count; ++i)
+            references.push_back(ReferenceTo(maker.GetReference(i)));
+        return references;
+    }
+
+    std::vector<NodeEntry> nodes_;
+    std::unordered_map<const SceneNode*, std::uint32_t> nodeIndices_;
+    std::vector<ObjectEntry> objects_;
+    std::unordered_map<ReferenceTarget*, std::uint32_t> objectIndices_;
+};
+
+// path_ and contents_ are held by reference, so both must outlive the writer.
+class SceneWriter {
+  public:
+    SceneWriter(const std::string& path, AtomicFile& file, const SceneContents& contents)
+        : path_(path), file_(file), contents_(contents) {}
+
+    void Write(const UtilityChunks& utilities) {
+        WriteHeader();
+        WriteSettings();
+        std::size_t written = 0;
+        for (const ObjectEntry& entry : contents_.Objects()) {
+            WriteObject(entry);
+            TellWritten(++written);
+        }
+        for (const NodeEntry& entry : contents_.Nodes()) {
+            WriteNode(entry);
+            TellWritten(++written);
+        }
+        for (const auto& [key, chunks] : utilities)
+            WriteUtility(chunks);
+        WriteEnd(utilities.size());
+    }
+
+  private:
+    // The total is the same from the first part to the last.
     void TellWritten(std::size_t parts) const {
-        TellDone("Writing", parts, objects_.size() + nodes_.size());
+        TellDone("Writing", parts, contents_.Objects().size() + contents_.Nodes().size());
     }
 
     void WriteHeader() {
@@ -179,23 +223,23 @@
         End(chunk);
     }
 
-    void WriteObject(ReferenceTarget& object) {
+    void WriteObject(const ObjectEntry& entry) {
+        ReferenceTarget& object = *entry.object;
         const StoredClass type = ClassOf(object);
         TopChunk chunk(file_.Sink(), kObjectChunk);
         // The class and the reference list come before the object's own saved chunks, all inside
         // one top chunk. SaveInto throws under the class name if the save fails.
         chunk.Class(type);
-        WriteReferences(chunk, object);
+        WriteReferences(chunk, entry.references);
         SaveInto(file_.Sink(), path_, type.name, [&](ISave* save) { return object.Save(save); });
         End(chunk);
     }
 
-    void WriteNode(SceneNode& node) {
+    void WriteNode(const NodeEntry& entry) {
+        SceneNode& node = *entry.node;
         TopChunk chunk(file_.Sink(), kNodeChunk);
         chunk.Number(node.GetHandle());
-        const auto parent = nodeIndices_.find(node.Parent());
-        // A parent not found among the indexed nodes, null included, is stored as kNoStoredParent.
-        chunk.Number(parent != nodeIndices_.end() ? parent->second : kNoStoredParent);
+        chunk.Number(entry.parent);
         chunk.Text(node.Name());
         const unsigned flags =
             (node.IsHidden(0, false) ? kHiddenFlag : 0U) | (node.Selected() ? kSelectedFlag : 0U);
@@ -207,16 +251,14 @@
             chunk.Text(key);
             chunk.Text(value);
         }
-        WriteReferences(chunk, node);
-        End(chunk);
-    }
-
-    void WriteReferences(TopChunk& chunk, ReferenceMaker& maker) {
-        const int count = maker.NumRefs();
+        WriteReferences(chunk, entry.references);
+        End(chunk);
+    }
+
+    void WriteReferences(TopChunk& chunk, const std::vector<StoredReference>& references) {
         // The reference count is stored first. Each reference then takes a kind byte and an index.
-        chunk.Number(static_cast<std::uint32_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const StoredReference reference = ReferenceTo(maker.GetReference(i));
+        chunk.Number(static_cast<std::uint32_t>(references.size()));
+        for (const StoredReference& reference : references) {
             chunk.Number(static_cast<std::uint8_t>(reference.kind));
             chunk.Number(reference.index);
         }
@@ -233,8 +275,8 @@
     void WriteEnd(std::size_t utilities) {
         TopChunk chunk(file_.Sink(), kEndChunk);
         // The end chunk records the numbers of objects, nodes and utility chunks written.
-        chunk.Number(static_cast<std::uint32_t>(objects_.size()));
-        chunk.Number(static_cast<std::uint32_t>(nodes_.size()));
+        chunk.Number(static_cast<std::uint32_t>(contents_.Objects().size()));
+        chunk.Number(static_cast<std::uint32_t>(contents_.Nodes().size()));
         chunk.Number(static_cast<std::uint32_t>(utilities));
         End(chunk);
     }
@@ -246,10 +288,7 @@
 
     const std::string& path_;
     AtomicFile& file_;
-    std::vector<SceneNode*> nodes_;
-    std::unordered_map<const SceneNode*, std::uint32_t> nodeIndices_;
-    std::vector<ReferenceTarget*> objects_;
-    std::unordered_map<ReferenceTarget*, std::uint32_t> objectIndices_;
+    const SceneContents& contents_;
 };
 
 // A scene that could not be opened again takes nobody's place.
@@ -268,8 +307,10 @@
                     std::span<const KeptChunks> kept) {
     // A utility that fails throws here, before any file is opened.
     const UtilityChunks utilities = SaveUtilities(path, running, kept);
+    // Settled behind the utilities, and before the first object saves.
+    const SceneContents contents;
     AtomicFile file(path);
-    SceneWriter(path, file).Write(utilities);
+    SceneWriter(path, file, contents).Write(utilities);
     file.Close();
     // If this check throws, TakePlace is never reached.
     CheckWritten(file.WrittenPath(), path);
